The KLOR ring sample test counts the devices that pass 2 inserts, but it never looks at what the bus record says about them. The resource report counts KLOR transfers per chip from that record, so a sender or receiver missing there would go unnoticed. Have the sample also check that the units map to the bus, that the recorded KLOR senders and receivers match the inserted ones, and that the ring set is gone.

The test stops at two kinds of evidence. After pass 1 it checks the bus name, that `bus.nodes` has three entries, the `channel_count` of 7 and the ring's count of 5. After pass 2 it pins a tally of inserted device types, among them 12 `receiver_link_ext_port`, 8 `receiver_link_link_port` and 12 `transmitter_external_port`. None of this touches `transfers` in the node tables, although `klor_node_t` documents that table as what the resource report counts per chip. A device can therefore exist in the system while the bus record has lost it, and the sample still passes.

I want the same numbers to come out of the record. A `klor_transfer_t` has a separate slot for the KLOR sender, the ext receiver and the link receiver, so I tally each slot by device type. The expected figures are the ones the test already pins: each of the 3 units has two KLOR chips with an own and a relay sender, which gives 12, and two remote sources per chip, which gives 12 ext receivers. The two larger units add two chips with two remote sources each, which gives 8 link receivers. One combined map would be shorter, but it would hide a sender stored in a receiver slot, so I keep three.

The record also says which chips may hold what: senders and ext receivers belong to DSPs 0 and 1, link receivers to DSPs 2 to 5. I check that while walking the six transfer lists, and I check that every `source_node` is one of the bus's units. I leave `mlor_sender` out of the tally. The 18 `transmitter_link_port` devices probably include some that do not pass on received channels, and the declarations do not settle how many of them the slot holds.

Take a relay sender on one chip that is created but not stored in `klor_sender`. The present checks still see 12 `transmitter_external_port` devices and pass, whereas the new tally gives 11 against an expected 12 and fails. Likewise, a link receiver filed under DSP 1 leaves the inserted count at 8, but it now breaks the chip check.

Two smaller facts complete the picture. `bus.nodes` having three entries does not show that the system finds the bus from a unit, so each unit goes through `unit_bus_find` and must give this very bus. Pass 2 is also documented to end the ring set, so `ring_set` must be null afterwards; the test reads it through `front()` before that, so the null is a real change of state. All the table checks belong after pass 2, because that is the pass that builds the transport, and no existing expectation has to change.

@@ -45,6 +45,7 @@
   const ox::pdd::klor_bus_t& bus = *system.bus_list.front();
   EXPECT_EQ(bus.name, "KLOR 1");
   EXPECT_EQ(bus.nodes.size(), 3u);
+  for (auto* unit : bus.nodes) EXPECT_EQ(system.unit_bus_find(*unit), &bus);
   EXPECT_EQ(bus.klor->value_get("channel_count"), "7");   // 5 drawn, 2 for the probe
   EXPECT_EQ(system.ring_set->front()->channel_count, 5);  // two of the drawn ones deleted
 
@@ -63,6 +64,38 @@
                             testing::Pair("receiver_link_link_port", 8), testing::Pair("router_NxM_basic", 4),
                             testing::Pair("transmitter_external_port", 12),
                             testing::Pair("transmitter_link_port", 18)));
+
+  // Pass 2 ends the ring set; what it built stays in the bus record, where the resource report
+  // counts the transfers of each chip.
+  EXPECT_EQ(system.ring_set.get(), nullptr);
+  std::map<std::string, int> klor_senders;
+  std::map<std::string, int> ext_receivers;
+  std::map<std::string, int> link_receivers;
+  for (auto* unit : bus.nodes) {
+    const ox::pdd::klor_node_t& table = bus.node_tables.at(unit);
+    EXPECT_EQ(table.transfers.size(), 6u);
+    for (std::size_t dsp = 0; dsp < table.transfers.size(); ++dsp) {
+      for (const ox::pdd::klor_transfer_t& transfer : table.transfers[dsp]) {
+        EXPECT_THAT(bus.nodes, testing::Contains(transfer.source_node));
+        if (transfer.klor_sender) {
+          EXPECT_LT(dsp, 2u);
+          ++klor_senders[transfer.klor_sender->type];
+        }
+        if (transfer.ext_receiver) {
+          EXPECT_LT(dsp, 2u);
+          ++ext_receivers[transfer.ext_receiver->type];
+        }
+        if (transfer.link_receiver) {
+          EXPECT_GE(dsp, 2u);
+          ++link_receivers[transfer.link_receiver->type];
+        }
+      }
+    }
+  }
+  // The same numbers as inserted: none is missing from the record or filed in another's place.
+  EXPECT_THAT(klor_senders, testing::ElementsAre(testing::Pair("transmitter_external_port", 12)));
+  EXPECT_THAT(ext_receivers, testing::ElementsAre(testing::Pair("receiver_link_ext_port", 12)));
+  EXPECT_THAT(link_receivers, testing::ElementsAre(testing::Pair("receiver_link_link_port", 8)));
 }
 
 }  // namespace
